Anyone working through a list without a mouse is stuck. No key takes the list to a given record, so reaching record 250 means paging there, and marking a vehicle needs a double click. The caret, which decides the record a command applies to, is also hard to spot. Typing a record number in the list should show it in the record label. Enter should go to that record, Backspace correct the number and Escape drop it. Space should mark or unmark the vehicle on the caret line, as a double click does. The caret's record line should be tinted.

The list is driven by signals from listView_ that ConnectList routes to the panel. Those signals cover relative moves and the two ends of the list, but none carries an absolute record number. The one handler that toggles a mark hangs on doubleClicked, which today comes only from the mouse. For someone at the keyboard, the list can be read but hardly worked.

Take a list of 400 records with PageLines() equal to 20. In StepPastPage, one step moves the scroll bar value by PageLines() + 1, which is 21. From top 1 it takes eleven steps to reach top 232, the first page that contains record 250. The keys 2, 5 and 0 have no case in keyPressEvent, so they never turn into a request to move the list.

With the new behaviour, 2, 5 and 0 show 2, 25 and 250 in recordNumberLabel_, and Enter sets the scroll bar value to 250. The caret goes to block 250 - 250 + 2, which is block 2, the first record line. Space then marks that vehicle. The list does not move while the number is being typed, so a half-typed 25 never draws a page that nobody asked for.

Near the end of the list I do not want a page that holds only a few records. Ctrl+End already uses LastFullPageTop for this reason, and the jump takes the smaller of the typed number and that value. For record 395 the last full page starts at 380, so the top becomes 380 and the caret goes to block 395 - 380 + 2, which is 17. I compute the caret line from the scroll bar's actual value, so it also holds when SetListPosition changes nothing.

The typed number needs state that survives between key presses. ListTextView and ListPanel have no member for it, and their declarations should stay as they are. I therefore put the number into a small QObject in the unnamed namespace, which filters the events of listView_ and is its child. It declares no signals of its own, so it needs no Q_OBJECT. It reports through std::function members, the way the panel itself already reports to the window.

The alternative is a spin box or a small dialog for the number. That would need a label text in every language and would take the focus away from the list. The window calls FocusList precisely so that Page Down works at once, so moving the focus would work against it. recordNumberLabel_ already sits above the list and keeps its space while hidden, and RecordNumberText gives the number together with the record's time. The user can therefore check the time before confirming.

A digit is accepted only if the resulting number lies between 1 and the record count of the list shown. With 400 records, typing 4, 5, 0 leaves 45 in the label, because 450 does not exist. The same bound keeps the integer small, so overflow needs no check of its own. A key that cannot begin a number, such as a leading 0 or any digit in an empty list, goes on to the list as it does today.

I read the digit from the key event's text rather than from its key code. Some keyboard layouts produce digits only with Shift, and the number pad adds its own modifier, but the text is right in both cases. Ctrl, Alt and Meta combinations are left alone. Backspace, Enter and Escape are taken only while a number is pending, so outside that state they keep their present meaning. While it is pending, the filter also accepts ShortcutOverride for these keys and for digits, because a window shortcut could otherwise take them first.

The label now has two users, so the pending number must not outlive its display. Scrolling also writes to the label and hides it at the end, so the valueChanged handler drops the number before it calls ScrollBarMoved. That order matters during a drag, because a drop that came afterwards would hide the label the drag has just shown. Pressing the thumb drops the number too, since a press and release without movement emits no valueChanged. While the thumb is down, no number can start.

The number is also dropped when the list loses the focus, when it is hidden, and when listShown announces that a list was drawn from its first record. After a filter or another interval length, a half-typed number would refer to different records. On Enter the number is cleared before the jump, so the valueChanged that the jump triggers finds nothing left to drop. The jump still goes through SetListPosition, so the scroll bar remains the only thing that moves the list.

For Space I emit the existing doubleClicked signal from keyPressEvent. Its handler already takes the record from the caret line, redraws the page, puts the caret back and emits marksChanged, so the key gives the same result as the mouse and pressing it again takes the mark back. Auto-repeat is ignored, because a held key would otherwise flip the mark on and off. Space with a modifier still goes to the base class.

A jump that ends in a thin caret at the start of a line is easy to miss, and Space acts on exactly that line. I therefore tint the caret's line with an extra selection in the palette's highlight colour at low opacity. Extra selections do not change the document, so the block count and the block texts stay the same. The header and the empty line below it are never tinted, because they hold no record. The tint follows cursorPositionChanged, so it also appears after a mouse click.

Both render functions refresh the tint after setPlainText as well. That call puts the caret back at the start of the text, and an old tint must not remain on the new page, whether or not Qt announces the move. Block 2 now has a third and a fourth user besides the arrow check and StepPastPage, so I give that line number a name. The value stays 2, so the arrow keys turn pages exactly as before.

Tests should type 250 and Enter into a list of 400 records and check the top and the caret line, then do the same for 395. They should check that 450 leaves 45 pending, that Backspace and Escape behave as described, and that the label is hidden after Enter and Escape. One test should type a digit, scroll, and confirm that Enter no longer jumps. Another should press Space twice on a record line and expect MarkedCount to rise by one and then return. The interval list needs its own jump test, because its record count and its stored top are separate.

@@ -8,6 +8,11 @@
  * the record label. ScrollEnded then hides the label and renders the page from that stored top.
  * shown_ decides which list every handler acts on; ShowVehicleList and ShowIntervalList leave it
  * unchanged.
+ *
+ * The list can be worked without the mouse. Digits typed into it build a record number, which the
+ * record label shows; Enter goes to that record, Backspace takes the last digit back and Escape
+ * drops the number. Space does what a double click does. The line of the caret is tinted, because
+ * it decides which record these commands, the filter and the time range act on.
  */
 #include "app/ListPanel.h"
 
@@ -21,19 +26,33 @@
 #include "evaluation/VehicleList.h"
 #include "ui/QtText.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // The paging keys ask for "a page" with this many records; the panel turns it into one page.
 constexpr int WholePage = 1000000;
+
+// The line of a page that holds its first record: line 0 is the header and line 1 is empty.
+constexpr int FirstRecordLine = 2;
+
+// Opacity (of 255) of the tint on the caret's line: visible, but the text stays easy to read and
+// selected text still stands out.
+constexpr int CaretLineAlpha = 48;
 
 // Short alias for the std::string to QString conversion used throughout this file.
 constexpr auto Q = &ToQString;
@@ -49,6 +68,155 @@
     }
     return text;
 }
+
+// Tints the line of the caret over the list's whole width. The header and the empty line hold no
+// record and are never tinted. An extra selection leaves the document itself as it is.
+void HighlightCaretLine(ListTextView& view) {
+    QList<QTextEdit::ExtraSelection> tints;
+    if (view.textCursor().blockNumber() >= FirstRecordLine) {
+        QColor colour = view.palette().color(QPalette::Highlight);
+        colour.setAlpha(CaretLineAlpha);
+        QTextEdit::ExtraSelection tint;
+        tint.format.setBackground(colour);
+        tint.format.setProperty(QTextFormat::FullWidthSelection, true);
+        tint.cursor = view.textCursor();
+        tint.cursor.clearSelection();
+        tints.append(tint);
+    }
+    view.setExtraSelections(tints);
+}
+
+// The digit a key types, or -1. The text decides and not the key code: some keyboard layouts give
+// digits only with Shift, and the number pad has a modifier of its own.
+int DigitOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return -1;
+    const QChar typed = text.at(0);
+    if (typed < QLatin1Char('0') || typed > QLatin1Char('9'))
+        return -1;
+    return typed.digitValue();
+}
+
+// Collects the record number typed into the list. It filters the list's events and takes only the
+// keys that belong to a number; all others go on to the list. The callbacks are set once, before
+// the first key arrives.
+class RecordNumberEntry : public QObject {
+public:
+    explicit RecordNumberEntry(QWidget* list) : QObject(list) { list->installEventFilter(this); }
+
+    // The largest number that may be typed; 0 while none may be.
+    std::function<int()> Limit;
+    // The number typed so far, after each digit and each Backspace that leaves one.
+    std::function<void(int number)> NumberChanged;
+    // The pending number is gone, whether it was confirmed or given up.
+    std::function<void()> Dropped;
+    // Enter was pressed; Dropped has been called before.
+    std::function<void(int number)> Confirmed;
+
+    // Gives up the pending number; does nothing while there is none.
+    void Drop() {
+        if (number_ == 0)
+            return;
+        number_ = 0;
+        Dropped();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // A shortcut of the window must not take a key that belongs to a pending number.
+            if (number_ > 0 && ActionOf(*static_cast<QKeyEvent*>(event)) != Action::None) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (HandleKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            Drop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Action { None, Digit, Erase, Confirm, Cancel };
+
+    // Backspace, Enter and Escape mean something here only while a number is pending.
+    Action ActionOf(const QKeyEvent& key) const {
+        if (DigitOf(key) >= 0)
+            return Action::Digit;
+        if (number_ == 0)
+            return Action::None;
+        switch (key.key()) {
+        case Qt::Key_Backspace:
+            return Action::Erase;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Action::Confirm;
+        case Qt::Key_Escape:
+            return Action::Cancel;
+        default:
+            return Action::None;
+        }
+    }
+
+    // Returns whether the key was used up.
+    bool HandleKey(const QKeyEvent& key) {
+        switch (ActionOf(key)) {
+        case Action::Digit:
+            return Append(DigitOf(key));
+        case Action::Erase:
+            Erase();
+            return true;
+        case Action::Confirm: {
+            const int number = number_;
+            Drop();
+            Confirmed(number);
+            return true;
+        }
+        case Action::Cancel:
+            Drop();
+            return true;
+        case Action::None:
+            break;
+        }
+        return false;
+    }
+
+    // A digit that would lead to no record is refused: with 400 records, 4 5 0 leaves 45. If it
+    // would have been the first digit, the key goes on to the list.
+    bool Append(int digit) {
+        const int next = number_ * 10 + digit;
+        if (next < 1 || next > Limit())
+            return number_ > 0;
+        number_ = next;
+        NumberChanged(number_);
+        return true;
+    }
+
+    void Erase() {
+        if (number_ < 10) {
+            Drop();
+            return;
+        }
+        number_ /= 10;
+        NumberChanged(number_);
+    }
+
+    int number_ = 0; // 0 while no number is pending
+};
 
 } // namespace
 
@@ -123,6 +291,15 @@
 
 void ListTextView::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
+    case Qt::Key_Space:
+        // Space does what a double click does, on the line where the caret already is. A held key
+        // counts once, so that it does not flip the mark back and forth.
+        if (event->modifiers() == Qt::NoModifier) {
+            if (!event->isAutoRepeat())
+                emit doubleClicked();
+            return;
+        }
+        break;
     // MovePage maps ±WholePage to exactly one page, so a key press never depends on the scroll
     // bar's own page step.
     case Qt::Key_PageDown:
@@ -148,7 +325,7 @@
         // Only unmodified arrows turn the page, so Shift+arrow selection still works. Block 2 is
         // treated as the first record line, and the last block as the page's last line.
         if (event->modifiers() == Qt::NoModifier &&
-            ((down && line >= document()->blockCount() - 1) || (!down && line == 2))) {
+            ((down && line >= document()->blockCount() - 1) || (!down && line == FirstRecordLine))) {
             emit stepPastPageRequested(down ? +1 : -1);
             return;
         }
@@ -170,8 +347,8 @@
     layout->setContentsMargins(5, 2, 5, 5);
     layout->setHorizontalSpacing(5);
     layout->setVerticalSpacing(2);
-    // Size is kept while the label is hidden, so showing it during a drag does not shift the list
-    // in grid row 1.
+    // Size is kept while the label is hidden, so showing it during a drag or while a record number
+    // is typed does not shift the list in grid row 1.
     recordNumberLabel_ = new QLabel(this);
     recordNumberLabel_->setObjectName(QStringLiteral("recordNumberLabel"));
     recordNumberLabel_->setFont(ListFont());
@@ -201,7 +378,32 @@
 }
 
 void ListPanel::ConnectList() {
-    connect(listScrollBar_, &QScrollBar::valueChanged, this, [this](int position) {
+    auto* entry = new RecordNumberEntry(listView_);
+    // No number can be typed while no list is shown, or during a drag, which uses the label itself.
+    entry->Limit = [this] {
+        return shown_ == ShownList::None || listScrollBar_->isSliderDown() ? 0 : RecordCountOfList();
+    };
+    // Typing changes only the label; the list moves when the number is confirmed.
+    entry->NumberChanged = [this](int number) {
+        recordNumberLabel_->setText(Q(RecordNumberText(data_, number, shown_ == ShownList::Intervals)));
+        recordNumberLabel_->show();
+    };
+    entry->Dropped = [this] { recordNumberLabel_->hide(); };
+    // The record comes to the top of the page, or stands further down on the last full page. The
+    // caret goes to its line, so that Space, the filter and the time range act on it.
+    entry->Confirmed = [this](int number) {
+        SetListPosition(std::min(number, LastFullPageTop(RecordCountOfList(), PageLines())));
+        PutCaretOnLine(number - listScrollBar_->value() + FirstRecordLine);
+    };
+    // Another list or other records: a number typed for the old ones has lost its meaning.
+    connect(this, &ListPanel::listShown, entry, [entry] { entry->Drop(); });
+    // A press on the thumb need not change the value, but its release hides the label.
+    connect(listScrollBar_, &QScrollBar::sliderPressed, entry, [entry] { entry->Drop(); });
+    connect(listView_, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { HighlightCaretLine(*listView_); });
+    connect(listScrollBar_, &QScrollBar::valueChanged, this, [this, entry](int position) {
+        // Dropping the number hides the label, so it comes before ScrollBarMoved shows it.
+        entry->Drop();
         ScrollBarMoved(position);
         // A click on an arrow or the track, a key or the wheel ends its scroll at once; a drag
         // ends when the thumb is released.
@@ -257,7 +459,7 @@
     SetListPosition(before + direction * std::max(1, PageLines() + 1));
     if (listScrollBar_->value() == before)
         return; // the first or the last page: the cursor stays
-    PutCaretOnLine(direction > 0 ? 2 : listView_->document()->blockCount() - 1);
+    PutCaretOnLine(direction > 0 ? FirstRecordLine : listView_->document()->blockCount() - 1);
 }
 
 void ListPanel::PutCaretOnLine(int line) {
@@ -309,10 +511,13 @@
     // The :: calls the free function of the same name, not this member. setPlainText moves the
     // caret back to the start of the text.
     listView_->setPlainText(JoinLines(::RenderVehiclePage(data_, first, PageLines(), texts_)));
+    // No tint of the previous page may stay behind.
+    HighlightCaretLine(*listView_);
 }
 
 void ListPanel::RenderIntervalPage(int first) {
     listView_->setPlainText(JoinLines(::RenderIntervalPage(data_, first, PageLines(), texts_)));
+    HighlightCaretLine(*listView_);
 }
 
 void ListPanel::RedrawKeepingCaret() {
@@ -367,7 +572,8 @@
     if (!record || !ToggleMark(data_, *record))
         return;
     RedrawVehiclePage();
-    // The caret stays on the line, so that the filter can take its record number.
+    // The caret stays on the line, so that the filter can take its record number and Space, pressed
+    // again, takes the mark back.
     PutCaretOnLine(line);
     emit marksChanged();
 }
